While a download, an update or a list refresh runs, the challenge browser is locked: clicks on its action buttons are silently ignored. The buttons still look usable, so a player presses Refresh All or an action such as Delete and gets no answer. Grey out Refresh All and the four buttons of the action bar for as long as the browser is locked, and make them usable again once it goes idle online and the lock is released. Playing offline must still disable Refresh All and the first action button. Cancel and Back stay usable during a transfer.

`evaluate()` is where the controls follow `state_`, but the enabled flags of the buttons only follow the connection. The `kIdle` branch disables `refreshAll` and action button 0 when `offline_` is set and enables both when it is not. The transfer states set `locked_`, and the comment under `kDownloading` says that row clicks and the action handlers then return early. The lock therefore works, but the buttons do not show it.

Take an online browser that goes from `kIdle` to `kDownloading`. Under the present lines the idle branch has enabled Refresh All and button 0, and the download branch only sets `locked_`, resets the progress, shows the download bar and sets its text. All five buttons stay enabled, and a click on one of them reaches a handler that drops it. With the new lines the same step ends with `locked_` true, so Refresh All and action buttons 0 to 3 are disabled. When the browser goes idle online, `locked_` becomes false and all five are enabled again.

I want one rule for these flags instead of further `enable()` and `disable()` calls spread over the cases. There are two conditions. A button that needs the service is usable when the browser is neither locked nor offline, and a button that works on local data is usable when it is not locked. Refresh All and button 0, which reads Update or Download, belong to the first group. Buttons 1 to 3 belong to the second. A small helper next to `setText` can apply this to the HUD, and a second one turns a bool into the `enable()` or `disable()` call, since the toolkit's `Window` has only those two.

The rule has to run after the switch, because the cases themselves change `locked_`: the online idle branch clears it and the transfer states set it. Calling the helper in each transfer case would also work, but a transfer state added later could then forget it. Testing `locked_` after the switch covers any state that takes the lock. I considered hiding the action bar during transfers instead, but that would do nothing for Refresh All, which sits in the status line and should keep its place.

The condition for the call is `state_ == kIdle || locked_`. In the two selected states without a lock the flags are left as the last idle step set them, exactly as today. I keep it that narrow because a handler elsewhere may adjust a button for a particular challenge, which still has to be checked, and this code should not overwrite that.

Offline play must not change. For an unlocked idle browser with `offline_` true, Refresh All and button 0 come out disabled and buttons 1 to 3 enabled, which matches the present branch. One corner differs: only the online branch clears `locked_`, so a browser that goes idle offline while still locked keeps buttons 1 to 3 disabled. That is consistent, because their handlers still refuse in that situation. If the browser is taken off the screen during a transfer, `state_` is `kInactive` while `locked_` stays true, and the helper simply repeats the same result.

The toolkit already does the rest. A disabled window gets a grey veil when it is rendered and does not process messages. A button can now become disabled inside its own press handler, before the mouse is released. `Window::onCaptureLost()` exists for that case and `BasicButton` forgets the press there, so `HudButton` probably copes as well, but it deserves a check with real mouse input. Cancel and Back are not passed to the helper, so a player can still stop the transfer or leave. I also leave the sort buttons alone, because I have not established whether their handlers refuse during a transfer.

A test should start a transfer online and expect `isEnabled()` to be false on Refresh All and on each of the four action buttons, while Cancel and Back stay enabled. It should then cancel and expect all five to be enabled again. A second test should refresh without a net client and expect only Refresh All and action button 0 among those five to be disabled. Pressing Refresh All with the mouse, cancelling and pressing it again would cover the interrupted press.

@@ -49,6 +49,30 @@
 {
     if (window)
         window->setText(screenText(text));
+}
+
+// A null window is skipped here too.
+void setEnabled(Frost::Window* window, bool enabled)
+{
+    if (!window)
+        return;
+    if (enabled)
+        window->enable();
+    else
+        window->disable();
+}
+
+// Greys out the buttons whose handlers would refuse a press. Refresh All and the first action
+// (Update or Download) need the service as well as the lock being free; the other actions work on
+// local challenges and need only the latter. Cancel and Back are left alone.
+void enableActionButtons(MultiBrowserHUD& hud, bool locked, bool offline)
+{
+    const bool canTransfer = !locked && !offline;
+    IngameCtrlHUDNB& actions = *hud.getActionBar();
+    setEnabled(hud.getStatusLine()->pButton0_, canTransfer);
+    setEnabled(actions.getButton(0), canTransfer);
+    for (int i = 1; i < ChallengeBrowser::kActions; ++i)
+        setEnabled(actions.getButton(i), !locked);
 }
 
 } // namespace
@@ -263,20 +287,15 @@
     MultiBrowserHUD& hud = *pMultiBrowserHUD_;
     IngameCtrlHUDNB& actions = *hud.getActionBar();
     Frost::FrameWindow* actionBar = actions.window();
-    HudButton* refreshAll = hud.getStatusLine()->pButton0_;
     switch (state_) {
     case kInactive:
         break;
     case kIdle:
         if (offline_) {
-            refreshAll->disable();
             setStatusText(" You Play Offline ");
             setText(hud.getStatusLine()->pButton1_, "Back");
-            actions.getButton(0)->disable();
         } else {
             setProgress(0.0f);
-            refreshAll->enable();
-            actions.getButton(0)->enable();
             actionBar->hide();
             hud.getDownloadBar()->window()->hide();
             // Going idle while online releases the lock that the three transfer states below set.
@@ -310,7 +329,8 @@
         break;
     case kDownloading:
         // While locked_ is set, row clicks and the action handlers return early, so the selection
-        // cannot change under a running transfer.
+        // cannot change under a running transfer. The buttons that are refused meanwhile are
+        // greyed out after the switch.
         locked_ = true;
         setProgress(0.0f);
         hud.getDownloadBar()->window()->show();
@@ -334,6 +354,10 @@
         actionBar->hide();
         break;
     }
+    // Comes after the switch, since the cases above take and release the lock. A selection without
+    // a lock keeps the buttons as the last idle state left them.
+    if (state_ == kIdle || locked_)
+        enableActionButtons(hud, locked_, offline_);
 }
 
 void ChallengeBrowser::setProgress(float percent)
